The task switch, channel and timer benchmarks each measure a single fixed load: one child task, one value in flight, 1000 timers. A cost that grows with nesting depth, queue length or timer count therefore goes unseen. Timers that are cancelled before they fire, the usual fate of a timeout, are not measured at all. Please have these benchmarks run at several loads, with throughput counted per unit of load, and cover timer cancellation as well. Today's loads should stay among those measured. It is fine for the reported benchmark names to include the load.

These benchmarks exist to show what the executor costs, but each of the three I am concerned with takes one sample of that cost. `BM_TaskSwitch` awaits a single `leaf`, `BM_ChannelHandOff` sends one value and then runs until idle, and `BM_Timers` fixes `kTimers` at 1000. One sample gives a number to compare between builds, but it says nothing about how the number moves as the program gets busier. If completing a task became more expensive with deeper nesting, none of these figures would reveal it.

Google Benchmark already has the right tool for this: arguments registered with `Arg` and read through `state.range(0)`. The alternative is a separate function per load, which would copy the setup several times and let the copies drift apart. With arguments there is one body per benchmark, and the results line up by name. I also set `ArgName`, because `BM_Timers/timers:1000` explains itself where a bare number would not.

For task switches the natural load is nesting depth. I replace `leaf` with a recursive `nested`, whose innermost call sleeps for zero nanoseconds and returns 1, while every outer call awaits the next one and passes its value up. The runtime resumes the awaiter of a task that completes after suspending through the executor's ready queue, so a depth of 64 gives 64 such resumptions for one timer. At depth 1 the spawned task awaits one child that sleeps once, which is exactly what happens now.

The item count has to follow the load, or the throughput figures would mislead. Today `BM_TaskSwitch` reports one item per iteration. If I kept that at depth 64, one item would stand for 64 completions and the rate would appear to collapse. Multiplying by `depth` makes an item one completion that resumes its parent, so depth 1 still counts one item per iteration and the other depths can be compared with it. The zero sleep is then spread over more completions as depth grows, which helps to separate the timer's cost from the switch itself.

For the channel, the load is the number of values sent before the executor runs. The first `send` claims the waiting receiver and posts its resumption; later sends in the same batch find no waiter and only queue their value. When the receiver runs, it takes the queued values without suspending until the queue is empty. A batch of 1 therefore measures a full wake-up per value, as it does now, while a batch of 1024 measures mostly the queue and its lock. The present comment says that every value resumes the receiver once, which is no longer true for larger batches, so I reword it.

The timer benchmark has a trap: the clock's step is tied to the count. The deadlines are `(i * 7919) % kTimers` microseconds ahead, and `advance` moves the clock by one millisecond. With 1000 timers the furthest deadline is 999 microseconds, so everything fires. With 10000 timers and the same millisecond, only the delays from 0 to 1000 microseconds would come due, which is 1001 timers, and the other 8999 would spill into the next iteration. Their callbacks would then refer to a `fired` variable from an iteration that has ended. I therefore advance by `timers` microseconds, which is still one millisecond for 1000 timers and always passes the last deadline.

The shuffle itself carries over. For `i` equal to 1 the delay is 919 microseconds with 1000 timers, as at present, 19 microseconds with 100 timers and 7919 microseconds with 10000. Since 7919 is prime and divides none of these counts, each count yields a permutation with no two deadlines equal. The largest product, 9999 times 7919, is about 79 million and fits easily in an `int`. Two benchmarks now need this formula, so I move it into `shuffled_delay` and state its condition in a comment there.

Cancellation deserves its own benchmark because a timeout is usually armed and then not needed: `recv_until`, for example, cancels its timer when a value arrives first. `BM_TimerCancel` adds the same shuffled set of timers, keeps the returned `TimerId` values and cancels them in creation order, which is scattered with respect to the deadlines. No turn runs and the clock stands still, so no callback is called, not even the one whose delay is zero. Clearing the vector of ids normally keeps its capacity, so after the first iteration its growth does not weigh on the result. An item here is one timer added and cancelled.

The visible consequence is in the output. The three existing benchmarks now report names with their load appended, such as `BM_TaskSwitch/depth:1`, and each appears once per load. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a saved baseline has to be compared with the entry that carries the old load. I keep depth 1, batch 1 and 1000 timers in the lists precisely so that such an entry exists. `BM_PostFromAnotherThread` keeps its registration and its name.

Nothing here asserts results, so a check of the change should look at the values the loops compute. `out` should be 1 at every depth, `sum` should equal the iterations times `batch`, and `fired` should equal `timers` in every iteration. The last of these matters most, because it is what a wrong clock step would break at 10000 timers while the benchmark still ran and printed a plausible figure.

@@ -1,4 +1,6 @@
 // Executor costs: task switches on the main thread, posts from another thread, and timers.
+// A benchmark's argument is its load; items count units of load, so a cost that grows faster than
+// the load shows as a falling item rate.
 #include <benchmark/benchmark.h>
 #include <kq_runtime/channel.h>
 #include <kq_runtime/executor.h>
@@ -6,33 +8,42 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kq_runtime::executor::Executor;
 using kq_runtime::task::Task;
 
-Task<int> leaf(int v) {
+// `depth` tasks, each awaiting the next; the innermost suspends once.
+Task<int> nested(int depth) {
+  if (depth > 1) co_return co_await nested(depth - 1);
   co_await kq_runtime::task::sleep_for(std::chrono::nanoseconds{0});
-  co_return v;
+  co_return 1;
 }
 
-// One iteration: a child task suspends, is resumed by a timer, completes and resumes its parent.
+// One iteration: the innermost of `depth` child tasks suspends, is resumed by a timer and
+// completes; every child that completes resumes its parent.
 void BM_TaskSwitch(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   kq_runtime::clock::ManualClock clock;
   Executor ex(clock);
   for (auto _ : state) {
     int out = 0;
-    kq_runtime::task::spawn(ex, [](int& out) -> Task<void> { out = co_await leaf(1); }(out));
+    kq_runtime::task::spawn(ex, [](int depth, int& out) -> Task<void> {
+      out = co_await nested(depth);
+    }(depth, out));
     ex.run_until_idle();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_TaskSwitch);
+BENCHMARK(BM_TaskSwitch)->ArgName("depth")->Arg(1)->Arg(8)->Arg(64);
 
-// A channel ping between tasks: every value resumes the receiver once.
+// Values sent to a waiting task: each batch resumes the receiver once, and it takes the rest of
+// the batch from the queue without suspending. A batch of one is a wake-up per value.
 void BM_ChannelHandOff(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   kq_runtime::clock::ManualClock clock;
   Executor ex(clock);
   auto [tx, rx] = kq_runtime::channel::channel<int>();
@@ -43,13 +54,13 @@
                           }(std::move(rx), sum));
   ex.run_until_idle();
   for (auto _ : state) {
-    tx.send(1);
+    for (int i = 0; i < batch; ++i) tx.send(1);
     ex.run_until_idle();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_ChannelHandOff);
+BENCHMARK(BM_ChannelHandOff)->ArgName("batch")->Arg(1)->Arg(64)->Arg(1024);
 
 // Posts from a second thread while the executor runs.
 void BM_PostFromAnotherThread(benchmark::State& state) {
@@ -69,22 +80,44 @@
 }
 BENCHMARK(BM_PostFromAnotherThread)->UseRealTime();
 
+// The delay of timer `i` of `count`: shuffled, below `count` microseconds, and no two the same as
+// long as `count` is not a multiple of the prime 7919.
+std::chrono::microseconds shuffled_delay(int i, int count) {
+  return std::chrono::microseconds((i * 7919) % count);
+}
+
 // Timers added in shuffled order and fired on a manual clock.
 void BM_Timers(benchmark::State& state) {
-  const int kTimers = 1000;
+  const int timers = static_cast<int>(state.range(0));
   kq_runtime::clock::ManualClock clock;
   Executor ex(clock);
   for (auto _ : state) {
     int fired = 0;
-    for (int i = 0; i < kTimers; ++i) {
-      ex.add_timer(ex.now() + std::chrono::microseconds((i * 7919) % kTimers),
-                   [&fired] { ++fired; });
+    for (int i = 0; i < timers; ++i) {
+      ex.add_timer(ex.now() + shuffled_delay(i, timers), [&fired] { ++fired; });
     }
-    ex.advance(std::chrono::milliseconds(1));
+    ex.advance(std::chrono::microseconds(timers));  // past the last deadline
     benchmark::DoNotOptimize(fired);
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  state.SetItemsProcessed(state.iterations() * timers);
 }
-BENCHMARK(BM_Timers);
+BENCHMARK(BM_Timers)->ArgName("timers")->Arg(100)->Arg(1000)->Arg(10000);
+
+// Timers added in shuffled order and cancelled before they fire, as most timeouts are.
+void BM_TimerCancel(benchmark::State& state) {
+  const int timers = static_cast<int>(state.range(0));
+  kq_runtime::clock::ManualClock clock;
+  Executor ex(clock);
+  std::vector<kq_runtime::executor::TimerId> ids;
+  for (auto _ : state) {
+    for (int i = 0; i < timers; ++i) {
+      ids.push_back(ex.add_timer(ex.now() + shuffled_delay(i, timers), [] {}));
+    }
+    for (const auto& id : ids) ex.cancel_timer(id);
+    ids.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * timers);
+}
+BENCHMARK(BM_TimerCancel)->ArgName("timers")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
